A text field can only be edited at its end. Backspace is the sole editing key, the caret always stands after the last character, and fixing a typo early in a name means deleting everything behind it.

Give the field with the keyboard a movable caret. Left, Right, Home and End should move it, and so should a press on a field that already has the keyboard. Typing, Backspace and Delete should work at the caret, within the length limit, and overlong text should keep the caret in sight. A field that takes the keyboard should start at its end, as today.

The editing helper for text fields knows only one position. It passes the whole string to utf8::append_limited and utf8::erase_last, so typed characters land at the end and Backspace eats from the end. The drawing code agrees with it: the caret's x is the left edge of the text plus its full width. A player who has typed "jonathan" and wants to mend the second letter has to erase seven characters. One of the game's screens passes playerName and kNameLength to this call, so entering a name is a real use of it.

What is missing is a caret position that lasts from frame to frame, because text_field receives only the string and keeps nothing about where editing happens. I don't want to change the signature of text_field, since callers depend on it, and the caret is no business of theirs. ImGui already offers a place for small per-control values: the state storage of the current window, keyed by id. The field has a stable id, so an integer under that id is enough for the caret.

I store the caret as the number of characters after it, not as an offset from the start. Zero then means the end, which is also what the storage gives for a field it has never seen, so the default is today's behaviour. It also behaves sensibly when the caller replaces the string between frames, because a caret at the end stays at the end. If the string has become shorter than the stored count, I limit the count to utf8::length of the text before using it.

For the editing itself I split the string at the caret into a head and a tail. Typing and Backspace then remain exactly the operations that exist: append_limited and erase_last, applied to the head. Delete removes the first character of the tail. The alternative is to write insertion and removal at a byte offset by hand, but that would repeat the care for whole UTF-8 characters that those helpers already take. The only new byte work is finding where the last few characters begin, which means stepping back over continuation bytes.

The length limit needs attention. The head may hold max_length less the characters in the tail, but append_limited treats a limit of 0 or less as no limit. With max_length 5, the text "abcde" and the caret at the start, the room for the head is 5 - 5 = 0, and passing that on would let any amount of text in. So typing is skipped when there is a limit and no room. With the caret at the end the tail is empty, the room equals max_length, and the call amounts to the present one.

As an example, take "anna" with no limit, then Left, then a typed "x". Today Left does nothing and the result is "annax". With the caret one character from the end, the head is "ann" and the tail is "a", so the result is "annxa" and the caret stays before the last "a". Backspace at that point gives "anna" again, while Delete from "annxa" gives "annx".

Held keys should repeat as Backspace does now: once on the press, again after 0.5 s, then about every 0.05 s with at most one step per frame. I move that rule into a helper which Backspace, Delete, Left and Right share. They also share the one timer in backspace_repeat_at. When two of these keys are held together, the one asked first takes each repeat, which is acceptable for such an unusual case, and Backspace held alone keeps its timing. Home and End need no repeat, so they act on the press only.

Typed text still goes in first, so a character and a Backspace that arrive in one frame still cancel out. The caret keys come after the edits, which means that a letter and a Left in the same frame insert the letter and then step back over it. The codes for the arrows, Home and End are SDL's, like the existing 8 for Backspace. I expect the input layer to hand them on unchanged, but that is worth confirming with a real keyboard.

The caret has to go back to the end whenever a field takes the keyboard, whether by being the first one drawn or by being pressed. I therefore note whether the field had the focus before this call can give it away. If it did not, the count starts at zero and the stored value is ignored. A field without the keyboard also uses zero, so it goes on showing the end of overlong text as it does today.

A press matters as well, since a phone has no arrow keys. Only a press on a field that already has the keyboard moves the caret; the press that gives the keyboard leaves it at the end, so tapping a field and typing still appends. The caret goes to the nearest gap between characters. If the gaps of a three-letter text lie at 0, 10, 20 and 30 pixels and the press is at 13, it is left of the midpoints 25 and 15 but not of 5, so the caret lands at 10 with two characters after it.

Overlong text is the other half of the work. Today the box is placed so that the text's end and the caret meet the right edge: with an inner width of 100, text 130 wide and a caret of 2, the box starts 32 pixels left of the field. After Home the caret would then be 32 pixels outside the clip rectangle. I keep a second value, the pixels by which the view has moved back from the end, and change it only as far as the caret needs. Home in that example gives 32, so the box starts at the field's left edge. With 120 pixels of text after the caret, the value becomes 22 and the caret stands exactly at the left edge.

I considered working the view out from the caret alone, without storing anything. That would make the text slide under the pointer after many presses, because a new caret would imply a new view. A stored value lets the caret move inside the visible part while the text stands still. With the caret at the end the value is always 0, because it may not exceed the width of the text after the caret, and the box is placed by the same expression as now.

The caret is drawn from the left edge of the aligned text plus the width of the text before the caret. At the end that is the full width, so its position is the same as today, and the blink is untouched. The press is handled after the layout, so it is compared with the text where it is drawn in that frame. If the nearest gap belongs to a character that is half cut off, the next frame moves the view to it.

Tests should pin the "annxa" sequence, Delete at the end doing nothing, and Backspace at the start returning false. They should also cover a two-byte character being passed and erased whole, and a full field refusing a character typed at its start. For the caret's lifetime, I would check that moving to another field and back puts it at the end again, and that a caller emptying the string while the caret is in the middle leaves a usable field. A long text after Home should draw its caret at the inner left edge.

@@ -4,6 +4,7 @@
 #include <imgui_internal.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/gui/immediate_gui.hpp"
@@ -179,28 +180,86 @@
   });
 }
 
-// Typed text and backspace (held: repeating) for the field with the keyboard.
-static bool edit(ImmediateGui& g, std::string& text, int max_length) {
+// A text field's caret is kept as the number of characters after it: 0, the value of a field not
+// seen before, is the end of the text, and stays the end when the caller changes the text.
+
+// The byte at which the last `after` characters of a text begin (0 when it has no more than that).
+static size_t caret_byte(std::string_view text, int after) {
+  size_t at = text.size();
+  for (; after > 0 && at > 0; --after) {
+    --at;
+    // Steps back over the continuation bytes (10xxxxxx) to the character's first byte.
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  }
+  return at;
+}
+
+// The caret nearest to `x`, in pixels from the left edge of the text drawn on one line.
+static int caret_near(const TextLook& look, std::string_view text, float x) {
+  int after = 0;
+  float right = measure_text(look, text, 0).x;
+  // From the last character to the first: the caret goes before a character when `x` is in its
+  // left half or further left. With gaps at 0, 10, 20 and 30, an x of 13 gives the gap at 10.
+  for (size_t end = text.size(); end > 0; ++after) {
+    end = caret_byte(text.substr(0, end), 1);
+    const float left = measure_text(look, text.substr(0, end), 0).x;
+    if (x >= (left + right) / 2) break;
+    right = left;
+  }
+  return after;
+}
+
+// True when an editing key acts this frame: on its press, and repeatedly while it is held. The
+// keys share one timer, so of two held together the one asked first takes the repeats.
+static bool key_acts(ImmediateGui& g, const Input& in, int code) {
+  static constexpr double kRepeatDelay = 0.5, kRepeatEvery = 0.05;
+  const double now = g.frame().time;
+  if (in.key_down(code)) {
+    g.backspace_repeat_at = now + kRepeatDelay;
+    return true;
+  }
+  if (!in.key_held(code) || now < g.backspace_repeat_at) return false;
+  // Pressed at 10.0 s, the key acts once, then again from 10.5 s and about every 0.05 s after. It
+  // acts at most once per frame, and the next time is counted from this frame, so slow frames do
+  // not cause a burst.
+  g.backspace_repeat_at = now + kRepeatEvery;
+  return true;
+}
+
+// Typed text and the editing keys for the field with the keyboard, at the caret that has `after`
+// characters behind it (at most as many as the text holds). True when the text changed; a caret
+// that only moved does not count.
+static bool edit(ImmediateGui& g, std::string& text, int max_length, int& after) {
   const Input* in = g.frame().input;
   if (!in) return false;
-  static constexpr int kBackspace = 8;  // SDL's key code
-  static constexpr double kRepeatDelay = 0.5, kRepeatEvery = 0.05;
+  // SDL's key codes; a key without a character of its own has its scancode with bit 30 set.
+  static constexpr int kBackspace = 8, kDelete = 127;
+  static constexpr int kHome = 0x4000004A, kEnd = 0x4000004D, kRight = 0x4000004F, kLeft = 0x40000050;
+  // Split at the caret, typing and backspace work on the end of the head, delete on the start of
+  // the tail.
+  const size_t at = caret_byte(text, after);
+  std::string head = text.substr(0, at), tail = text.substr(at);
+  // The head may grow to the limit less the characters of the tail. A full tail leaves no room,
+  // which must not reach append_limited, as 0 means no limit there.
+  const int room = max_length > 0 ? max_length - after : 0;
+  bool changed = false;
   // Typed text goes in before backspace is looked at, so when both arrive in one frame the
   // backspace removes the character just typed.
-  bool changed = utf8::append_limited(text, in->typed_text(), max_length);
-  const double now = g.frame().time;
-  if (in->key_down(kBackspace)) {
-    // erase_last stands first in the `||` so that it still runs when typing has already set
-    // `changed`.
-    changed = utf8::erase_last(text) || changed;
-    g.backspace_repeat_at = now + kRepeatDelay;
-  } else if (in->key_held(kBackspace) && now >= g.backspace_repeat_at) {
-    // Pressed at 10.0 s, the key erases once, then again from 10.5 s and about every 0.05 s after.
-    // At most one character goes per frame, and the next time is counted from this frame, so slow
-    // frames do not cause a burst.
-    changed = utf8::erase_last(text) || changed;
-    g.backspace_repeat_at = now + kRepeatEvery;
-  }
+  if (max_length <= 0 || room > 0) changed = utf8::append_limited(head, in->typed_text(), room);
+  // erase_last stands first in the `||` so that it still runs when typing has already set
+  // `changed`.
+  if (key_acts(g, *in, kBackspace)) changed = utf8::erase_last(head) || changed;
+  if (key_acts(g, *in, kDelete) && after > 0) {
+    --after;
+    tail.erase(0, caret_byte(tail, after));
+    changed = true;
+  }
+  if (changed) text = head + tail;
+  // The caret moves last, over the text as it now is.
+  if (key_acts(g, *in, kLeft)) after = std::min(after + 1, utf8::length(text));
+  if (key_acts(g, *in, kRight)) after = std::max(after - 1, 0);
+  if (in->key_down(kHome)) after = utf8::length(text);
+  if (in->key_down(kEnd)) after = 0;
   return changed;
 }
 
@@ -209,6 +268,10 @@
   if (!g) return false;
   const Rect s = g->to_screen(r);
   const ImGuiID id = g->make_id("textfield", {}, style);
+  const ImGuiID view_id = g->make_id("textfield view", {}, style);
+  // Asked before the keyboard can change hands below: a field that only now takes it starts with
+  // its caret at the end.
+  const bool had_focus = g->focus == id;
   if (g->focus == 0) g->focus = id;  // the first field drawn takes a free keyboard
   bool pressed, hovered, held;
   // PressedOnClick reports the press when the button goes down, so the field takes the keyboard at
@@ -217,9 +280,15 @@
   if (pressed) g->focus = id;
   const bool focused = g->focus == id;
   if (focused) g->focus_seen = true;
+  // ImGui's storage keeps two values per field from frame to frame: the caret under `id`, and how
+  // far overlong text is moved back from its end under `view_id`. The caller may have shortened
+  // the text since, so the caret is held to what is left.
+  ImGuiStorage& storage = *ImGui::GetStateStorage();
+  int after = focused && had_focus ? std::min(storage.GetInt(id), utf8::length(text)) : 0;
   // Editing comes before the visibility test, so a field with the keyboard still takes typing
   // while it is scrolled or clipped out of sight.
-  const bool changed = focused && edit(*g, text, max_length);
+  const bool changed = focused && edit(*g, text, max_length, after);
+  storage.SetInt(id, after);
   if (!visible) return changed;
 
   const Style& st = g->style(style);
@@ -233,24 +302,47 @@
   // The caret grows with the text, 3 pixels wide at a text size of 42, and is at least 2 so that
   // it stays visible in small print.
   const float caret = std::max(2.0f, std::round(look.pixels / 14.0f));
-  // Text longer than the field shows its end, where the typing is.
+  // The width of the text up to the caret, which is where the caret stands.
+  const auto width_before = [&](int characters_after) {
+    return measure_text(look, std::string_view(text).substr(0, caret_byte(text, characters_after)), 0).x;
+  };
+  float before = width_before(after);
+  // Text longer than the field shows its end, moved back by `back` pixels where the caret would
+  // otherwise be out of sight.
   Rect box = inner;
+  float back = 0;
   // With an inner width of 100, text 130 wide and a caret of 2, the box starts 32 pixels left of
-  // the field: the text ends at 98 and the caret fills the last 2. The clip below hides what
-  // sticks out on the left.
+  // the field while the caret is at the end: the text ends at 98 and the caret fills the last 2.
+  // The clip below hides what sticks out.
   if (width + caret > inner.width) {
-    box.x = inner.x + inner.width - caret - width;
+    const float rest = width - before;
+    // The last value is kept as far as it goes, so the text stands still while the caret moves
+    // within the view. It grows when the caret passes the left edge (a rest of 120 needs 22),
+    // shrinks when it passes the right one, and never shows space before the text (at most 32).
+    back = std::max(storage.GetFloat(view_id), rest + caret - inner.width);
+    back = std::min({back, rest, width + caret - inner.width});
+    box.x = inner.x + inner.width - caret - width + back;
     box.width = width;
+  }
+  storage.SetFloat(view_id, back);
+  // The left edge of the aligned text: 40 pixels of text in a box of 100 with a factor of 0.5
+  // start at 30. For overlong text the box is as wide as the text, so alignment has no effect.
+  const Vec2 f = alignment_factor(look.alignment);
+  const float left = box.x + (box.width - width) * f.x;
+  // A press puts the caret under the pointer, but the press that gives the field the keyboard
+  // leaves it at the end, ready for more text.
+  if (pressed && had_focus) {
+    after = caret_near(look, text, ImGui::GetIO().MousePos.x - left);
+    storage.SetInt(id, after);
+    before = width_before(after);
   }
   ImGui::PushClipRect(ImVec2(inner.x, inner.y), ImVec2(inner.x + inner.width, inner.y + inner.height), true);
   g->paint_text(look, text, box);
   // Shows the caret for the first 0.55 of each second.
   if (focused && std::fmod(g->frame().time, 1.0) < 0.55) {
-    const Vec2 f = alignment_factor(look.alignment);
-    // The caret follows the end of the aligned text: 40 pixels of text in a box of 100 with a
-    // factor of 0.5 run from 30 to 70, and the caret stands at 70. For overlong text the box is as
-    // wide as the text, so alignment has no effect.
-    const float x = std::round(box.x + (box.width - width) * f.x + width);
+    // Text that starts at 30 and is 40 wide has its caret at 70 when the caret is at the end, and
+    // at 30 when it is before the first character.
+    const float x = std::round(left + before);
     const float y = std::round(box.y + (box.height - look.pixels) * f.y);
     g->paint_rect(Rect{x, y, caret, look.pixels}, look.color, 0);
   }
